OpenPort, ClosePort and LoadXMLDictionary are harder to read than their work requires. The two port routines each keep the driver alive through a local that looks unused, and only OpenPort explains why, so the one in ClosePort could easily be deleted as a leftover. LoadXMLDictionary nests its main work inside the success branch and puts the failed load after the loop. Please state the driver lifetime rule in one place for both port routines, and let the dictionary load deal with failure first. Behaviour must stay exactly as it is, including error codes and the silent case.

OpenPort and ClosePort end with the same two steps. Each copies driver_ into a local shared_ptr named driver, then calls RequireDriver().OpenLink() or RequireDriver().CloseLink(). The local is never read again, because its only job is to hold a second reference while the call runs. OpenPort has a comment that says so, but ClosePort has the bare declaration. Someone tidying ClosePort could reasonably take it for dead code, and the mistake would only show if the control's pointer were reset in the middle of a close.

LoadXMLDictionary has a different readability problem. The loop that builds the templates sits inside the branch where Load succeeds, and the failure is handled in an else-if after that loop. That else-if tests ParseErrorCode(), so the chain has three outcomes while only two are written down: loaded, failed with a nonzero code, and failed with code 0. The third exists only as a missing else, and a comment has to explain it.

For the port routines I move the hold into a small function template in the anonymous namespace, HoldingDriver. It takes the shared_ptr and a callable, copies the pointer into a local named held, and runs the callable. The explanation moves there with it, so it covers both routines. Each call site becomes one statement whose name says that the driver is being held, which is much harder to delete by accident.

I considered letting the helper call the driver through the held pointer, with a pointer to OpenLink or CloseLink as its argument. That would bypass RequireDriver(), which presumably raises the fault when there is no driver, and the helper would need its own null check. Keeping RequireDriver() inside the lambda preserves the present order: the copy is taken first, then the driver is required, then the link is asked to open or close. An exception from either step still passes through the helper to RunOwn. I also don't merge the two routines completely. OpenPort calls PushAll before its request and ClosePort has nothing equivalent, and a shared routine would need Control's private members, which means a new declaration in the class header.

The lifetime itself does not change. Suppose driver_ holds the only reference when ClosePort reaches its request. Today the local raises the count to two, and a reset of driver_ during CloseLink() drops it to one, so the object survives until the lambda ends. With the helper, held plays the same part until the request has returned, and nothing follows the request in either lambda. The SECSIService interface promises that events never arrive from inside a driver call, so the hold is probably only a precaution, but drivers are pluggable and removing it is not part of this work.

For the dictionary I test for a failed Load first. Inside that branch the parse code decides whether 2001 is raised, and an explicit return follows in both cases. The loop then stands at the top level of the lambda. The check of dictionary_ against the local dictionary stays at the start of each pass, so a control ended by a handler still stops the work before the next template is built.

Two inputs show that the results match. If Load returns false and ParseErrorCode() returns 5, the present else-if raises 2001 with kLoadStatement, which is 2, as the line; the new branch makes the same call and returns. If Load returns false and the code is 0, today neither branch runs and the routine ends without a report; the new code skips the report and returns, so it is just as silent. When Load succeeds, ParseErrorCode() is not consulted in either form.

Tests should pin down the observable outcomes rather than the new shape. For the load, those are a nonzero parse code giving one 2001 error with line 2, a zero code giving none, and a handler that ends the control during the loop stopping further templates. For the port, a fake driver whose OpenLink or CloseLink causes the control to drop its pointer should still be alive when that call returns.

@@ -17,6 +17,14 @@
 
 // The place of the load among the loader's statements.
 constexpr std::int32_t kLoadStatement = 2;
+
+// Runs a request to the driver. The local copy keeps the driver object alive until the request has
+// returned, even if a handler reached during it resets the control's own pointer.
+template <class Request>
+void HoldingDriver(const std::shared_ptr<SECSIService>& driver, const Request& request) {
+    const std::shared_ptr<SECSIService> held = driver;
+    request();
+}
 
 }  // namespace
 
@@ -50,10 +58,7 @@
             return;
         }
         PushAll(SettingPushes::OpenOrder());
-        // The local copy keeps the driver object alive until the lambda ends, even if a handler
-        // reached during OpenLink resets driver_.
-        const std::shared_ptr<SECSIService> driver = driver_;
-        RequireDriver().OpenLink();
+        HoldingDriver(driver_, [&] { RequireDriver().OpenLink(); });
     });
 }
 
@@ -65,8 +70,7 @@
             RaiseOwnError(kRoutine, 1089);
             return;
         }
-        const std::shared_ptr<SECSIService> driver = driver_;
-        RequireDriver().CloseLink();
+        HoldingDriver(driver_, [&] { RequireDriver().CloseLink(); });
     });
 }
 
@@ -78,15 +82,17 @@
         // with the copy shows whether the control was ended meanwhile.
         const std::shared_ptr<hexmire::SECSDictionary> dictionary = dictionary_;
         if (document == nullptr || dictionary == nullptr) throw Fault(FaultNumber::ObjectNotSet);
-        if (document->Load(settings_.SECSDictionaryFile)) {
-            for (const auto& trans : SelectTransactions(*document)) {
-                if (dictionary_ != dictionary) return;  // A handler has ended the control.
-                CreateTransObject(*dictionary, trans);
-            }
-        } else if (document->ParseErrorCode() != 0) {
+        if (!document->Load(settings_.SECSDictionaryFile)) {
             // A failed load is reported with 2001 only when the document gives a nonzero parse
             // error code; otherwise it ends silently.
-            RaiseOwnError(kRoutine, 2001, {}, kLoadStatement);
+            if (document->ParseErrorCode() != 0) {
+                RaiseOwnError(kRoutine, 2001, {}, kLoadStatement);
+            }
+            return;
+        }
+        for (const auto& trans : SelectTransactions(*document)) {
+            if (dictionary_ != dictionary) return;  // A handler has ended the control.
+            CreateTransObject(*dictionary, trans);
         }
     });
 }
